Some ProcessReader checks do not test the rule they are meant to pin. The stat line with a non-numeric pid and the one without parentheses are also cut short, so a parser that ignored either defect would still refuse them. The replaced-executable check would also pass if the deleted mark were stripped from the middle of a path. The live check cuts the file name by characters, although the kernel's limit is in bytes, so a long non-ASCII name would fail wrongly. Make these checks succeed or fail for the right reason.

The list of refused stat lines is supposed to cover two kinds of input, broken lines and cut-off lines, but the two are mixed. The line that starts with x has a bad pid, yet it also ends after the start ticks 5, with no size and no resident pages. The line "12 bash S 1" has no parentheses, but it also stops after the parent pid. Truncation alone is enough to refuse both lines, so neither one shows that its own defect is noticed.

A concrete case makes this clear. Suppose parseStat treated an unreadable pid as 0 and carried on. The present x line would still give false, because the resident pages are missing, and the test would pass. With the same line extended by "100 7 184467", that parser would find all its fields and return true, and EXPECT_FALSE would report it. The real parser probably rejects the pid straight away, since the existing case was clearly written with that in mind.

So I want a whole line as a reference. It has to be accepted first, with pid 12, start ticks 5 and resident pages 7, otherwise a refusal of its variants proves nothing. The full-length broken lines then differ from it in one place: no parentheses, no closing one, no opening one, or x in place of the pid. The short stumps, including the empty string, stay in the list because they are still worth refusing.

For truncation I prefer to cut the reference line in a loop over adding more literals by hand. The loop cuts after each number from the parent pid to the value 100, which stands just before the resident pages. Its last cut and its third-last are exactly the two long truncated lines that the list spells out today, so those literals can go without losing a case. The loop has to stop there, because a line that ends after the 7 already holds every field that Stat uses. I also leave out cuts before the parent pid, as the stump "12 (bash" already covers a line that ends inside the name.

The executable check has a similar gap. It links to "/usr/bin/old tool (deleted)" and expects "/usr/bin/old tool", which a reader that simply removed the mark wherever it occurs would also satisfy. The documented rule is that only a trailing mark goes. A link to "/opt/old (deleted)/bin/tool" separates the two readings: the right answer is the unchanged path, while the careless reader would return "/opt/old/bin/tool". The target need not exist, as with the present link. I also add a process folder without any exe link, because the reader promises an empty path for a link it cannot read, and the fixture folder is already at hand.

The live check errs in the other direction, since it could fail when the reader is right. It compares the kernel's name with the first 15 characters of the file name, but ProcessReader documents that name as at most 15 bytes. Take a file name of eight two-byte characters, which is 16 bytes long. left(15) on the QString keeps all eight characters, whereas the kernel keeps seven and a half, so the comparison fails without any fault in the reader.

Encoding the file name with QFile::encodeName before cutting gives the same 15 bytes that the kernel keeps. Comparing those bytes with stat.comm directly also avoids decoding a name that may end in the middle of a character. Converting comm to a QString, as now, would turn such a half character into a replacement character. For an ASCII name the result is the same as today, because each character is one byte.

None of this needs a change in ProcessReader itself, and the expectations follow its documented behaviour. The one assumption to confirm by running the tests is that a full-length line with a bad pid is refused, because until now only a truncated one has been tried. The comment at the top of the test file speaks only of awkward names and lines cut short, so it should mention malformed lines as well.

@@ -1,6 +1,6 @@
 /*
  * Tests reading processes from a proc-style root folder. parseStat is checked alone on stat lines,
- * with awkward names and lines that are cut short. A ProcessReader built on a fixture tree lists
+ * with awkward names, cuts and malformed parts. A ProcessReader built on a fixture tree lists
  * pids and reads records: kernel threads, executable links, command lines, resident memory and
  * start dates. A missing root and a replaced executable show how failures are reported. A reader
  * built without a root is checked against this test process.
@@ -48,10 +48,30 @@
     EXPECT_EQ(s.startTicks, 4321u);
     EXPECT_EQ(s.rssPages, 250u);
 
-    // Broken or cut-off lines are refused rather than half read.
-    for (const char* bad : {"", "12 bash S 1", "12 (bash) S 1 2 3", "12 (bash", "x (bash) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5",
-                            "12 (bash) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0",
-                            "12 (bash) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100"}) {
+    // A whole line is accepted, so the refusals below are due to the defect that each line has.
+    const std::string whole = "12 (bash) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 7 184467\n";
+    ProcessReader::Stat w;
+    ASSERT_TRUE(ProcessReader::parseStat(whole, w));
+    EXPECT_EQ(w.pid, 12);
+    EXPECT_EQ(w.startTicks, 5u);
+    EXPECT_EQ(w.rssPages, 7u);
+
+    // The same line is refused when it is cut after any number from the parent pid up to the one
+    // before the resident pages.
+    const size_t lastCut = whole.find(" 7 ");
+    for (size_t end = whole.find(' ', whole.find("S 1") + 2); end <= lastCut; end = whole.find(' ', end + 1)) {
+        const std::string cut = whole.substr(0, end);
+        ProcessReader::Stat t;
+        EXPECT_FALSE(ProcessReader::parseStat(cut, t)) << cut;
+    }
+
+    // Broken lines are refused rather than half read. The long ones have every field, so only the
+    // missing parentheses or the bad pid can be the reason.
+    for (const char* bad : {"", "12 (bash) S 1 2 3", "12 (bash",
+                            "12 bash S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 7 184467\n",
+                            "12 (bash S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 7 184467\n",
+                            "12 bash) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 7 184467\n",
+                            "x (bash) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 100 7 184467\n"}) {
         // A fresh Stat for each line, so no earlier value can be left over.
         ProcessReader::Stat t;
         EXPECT_FALSE(ProcessReader::parseStat(bad, t)) << bad;
@@ -119,6 +139,15 @@
     ProcessReader reader(dir.path());
     // The " (deleted)" suffix is dropped, and the spaces inside the path stay.
     EXPECT_EQ(reader.readExecutablePath(31), "/usr/bin/old tool");
+
+    // The same text inside the path belongs to a folder's name and stays.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("32"));
+    ASSERT_TRUE(QFile::link("/opt/old (deleted)/bin/tool", dir.path() + "/32/exe"));
+    EXPECT_EQ(reader.readExecutablePath(32), "/opt/old (deleted)/bin/tool");
+
+    // A process folder without the link gives an empty path.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("33"));
+    EXPECT_TRUE(reader.readExecutablePath(33).isEmpty());
 }
 
 TEST(ProcessReader, LiveProcSmoke) {
@@ -135,9 +164,10 @@
     EXPECT_GT(me->residentBytes, 1024u * 1024u);
     EXPECT_EQ(QFileInfo(me->executablePath).canonicalFilePath(),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
-    // The kernel cuts a process name to 15 characters, so the name is compared with the
-    // executable's file name cut the same way.
-    EXPECT_EQ(QString::fromStdString(me->stat.comm), QFileInfo(me->executablePath).fileName().left(15));
+    // The kernel cuts a process name to 15 bytes, not characters, so the executable's file name is
+    // encoded before it is cut the same way.
+    const QByteArray fileName = QFile::encodeName(QFileInfo(me->executablePath).fileName());
+    EXPECT_EQ(me->stat.comm, fileName.left(15).toStdString());
     const auto started = reader.startDate(me->stat.startTicks);
     ASSERT_TRUE(started.has_value());
     const qint64 age = started->secsTo(QDateTime::currentDateTimeUtc());
